Filling in label placeholders does work whose result is thrown away. The clock is read for a text that holds only a copy number, a running number or a merge field, although none of these needs it. Checking whether a name is a placeholder, or whether a text depends on the time or the date, formats a complete value just to discard it. Numeric dates also build the day and month names. This happens for every label drawn, so large merges and thumbnails pay for it repeatedly. Please avoid this wasted work, with the same printed texts and the same answers as today.

The waste starts in ExpandPlaceholders. Its comment says that the clock is read only for a text that asks for it, but the code is looser than that. The callback given to ReplaceTokens calls PlaceholderNow on the first token of any kind, because PlaceholderValue needs a Now argument before it has even looked at the name. The early return protects only texts without an opening brace.

That matters most for the texts of a data merge. model/fields.cpp passes a callback that looks names up in a record, so a label holding nothing but {Preis} reads the clock, gets std::nullopt from PlaceholderValue, and only then asks the record. Getting the local time is not free, and PlaceholderNow probably takes a lock too, since the clock may be fixed while thumbnails are drawn on other threads. With one expansion per text and label, this cost grows with the print run.

The second waste is in the two questions that want no text at all. IsBuiltinPlaceholder calls PlaceholderValue with 1 January 2000 at midnight and keeps only has_value(). ClockPlaceholderUse does the same for each token until it has found a time, then splits the name again to see which word it starts with. For {DATUM:TTTT, T. MMMM} the first question builds "Samstag, 1. Januar" merely to answer true.

A smaller waste sits in FormatDate. For each run of T it converts the weekday name from UTF-8 into a QString, and for each run of M it does the same with the month name, yet the names are used only for runs of three or four letters. The default format TT.MM.JJJJ uses two of each, so a plain {DATUM} converts two names and drops both.

The common cause of the first two is that PlaceholderValue recognises a name and formats its value in one go, so nobody can have the first without the second. I therefore separate the steps. KindOf takes a split name and returns an EKind, and ValueOf turns the kind and the split name into text. PlaceholderValue becomes the two in sequence, with its signature unchanged, so callers such as model/numbering.cpp are not affected.

The simplest alternative is to put a quick test for a leading "NR" in ExpandPlaceholders before reading the clock. It would help running numbers but not merge fields, and it would leave the two yes-or-no questions as they are. Another option is to keep PlaceholderValue as it stands and write a separate recogniser beside it. That duplicates the grammar, and the two copies could drift apart until a column name counts as a placeholder in one place and as a field in the other. With ValueOf switching on the result of KindOf, there is one place that decides what a name is.

KindOf has to keep the order of the present checks. NR comes first, because {NR:} fails through its empty pattern, and the general rule about a present but empty format follows it. JAHR and KW count only without a format. DATUM is matched as a prefix, with whatever follows it handed to ShiftedDate. Anything else is EKind::None, and for None ValueOf returns std::nullopt, so an unknown name still reaches Other or stays as typed.

A running number needs one more separation, because RunningNumber both reads its pattern and formats the result. ReadNumberPattern now does the reading and returns start, step and width, and RunningNumber calls it before it computes. KindOf calls only ReadNumberPattern, so it can reject {NR:abc} without producing a string. The limits of 18 digits for the start and 9 for the step move along unchanged, and so does the clamp on the count.

For dates, KindOf calls ShiftedDate on 1 January 2000, the same day that the recognition uses today, and requires a valid result. ValueOf then shifts the real date. A shifted date therefore goes through the calendar arithmetic twice while it is expanded. I accept that, since it is integer work without a string, and the name conversions saved in FormatDate probably outweigh it. Separating the shift into parsing and arithmetic would avoid it, but it would mean reworking ShiftedDate for little gain.

EKind lists the kinds that need the time or date last, starting with Time, and ReadsClock relies on that order, which the comment on the enum states. ExpandPlaceholders calls PlaceholderNow only when ReadsClock is true and now is still empty. One moment therefore still serves the whole text, and {DATUM} and {ZEIT} in one text cannot fall on different sides of midnight. For the other kinds ValueOf receives an empty QDateTime if now is still empty, and its Number and None branches do not touch that argument.

Take {NR:0001} with a running number of 7. At present the clock is read, then start 1, step 1 and width 4 are parsed, and the count of 7 gives 1 + 6 * 1, which prints as "0007". With the new lines KindOf returns Number, ReadsClock is false, and the same arithmetic gives "0007" without touching the clock. The pattern is parsed twice, once to recognise it and once to use it, but that is a short loop over a few characters.

Take also the text {NR:0001} {Preis} {DATUM+3X} in ClockPlaceholderUse. Today the first token formats "0001" for the probe moment and then counts for nothing, and the other two yield no value, so the answer is 0. Afterwards the kinds are Number, None and None, and the answer is again 0 without any value being formatted. For {ZEIT:hh} {DATUM} the first token has kind Time, which sets 'T', and the check at the top of the callback still skips the rest.

In FormatDate I keep the two conditional chains and only make the names depend on the run length: for t or m below 3 the local string stays empty. On 31 January 2024, {DATUM} still gives "31.01.2024", without converting "Mittwoch" and "Januar" first. Runs of three letters still take the first two letters of the day and the first three of the month.

Tests should pin down the results rather than the speed. The useful cases are a text mixing {NR}, a merge field and {DATUM} under a fixed clock, so that a late clock read still fills the date, and malformed names such as {NR:}, {NR:abc}, {ZEIT:} and {DATUM+3X} reaching the field callback. IsBuiltinPlaceholder should agree with PlaceholderValue for each of these names. The expectations that exist for ClockPlaceholderUse, with 'T', 'D' and 0, already cover the three answers and must hold as they are.

@@ -49,11 +49,11 @@
     QString out;
     for (qsizetype i = 0; i < F.size();) {
         if (const int t = RunOf(F, i, 'T', 4)) {
-            const QString day = QString::fromUtf8(kDayNames[D.dayOfWeek() - 1]);
+            const QString day = t < 3 ? QString() : QString::fromUtf8(kDayNames[D.dayOfWeek() - 1]);
             out += t == 1 ? QString::number(D.day()) : t == 2 ? Digits(D.day(), 2) : t == 3 ? day.left(2) : day;
             i += t;
         } else if (const int m = RunOf(F, i, 'M', 4)) {
-            const QString month = QString::fromUtf8(kMonthNames[D.month() - 1]);
+            const QString month = m < 3 ? QString() : QString::fromUtf8(kMonthNames[D.month() - 1]);
             out += m == 1 ? QString::number(D.month()) : m == 2 ? Digits(D.month(), 2) : m == 3 ? month.left(3) : month;
             i += m;
         } else if (const int j = RunOf(F, i, 'J', 4); j >= 2) {
@@ -100,7 +100,13 @@
 }
 
 // "0001" or "10+5": start and width from the digits, the step after "+".
-std::optional<QString> RunningNumber(QStringView Pattern, int64_t Running)
+struct TNumberPattern {
+    int64_t Start = 0;
+    int64_t Step = 1;
+    int Width = 0;
+};
+
+std::optional<TNumberPattern> ReadNumberPattern(QStringView Pattern)
 {
     const qsizetype plus = Pattern.indexOf(QLatin1Char('+'));
     const QStringView digits = plus < 0 ? Pattern : Pattern.left(plus);
@@ -108,11 +114,19 @@
     const std::optional<int64_t> step = plus < 0 ? std::optional<int64_t>(1) : Number(Pattern.mid(plus + 1), 9);
     if (!start || !step)
         return std::nullopt;
+    return TNumberPattern{*start, *step, int(digits.size())};
+}
+
+std::optional<QString> RunningNumber(QStringView Pattern, int64_t Running)
+{
+    const std::optional<TNumberPattern> p = ReadNumberPattern(Pattern);
+    if (!p)
+        return std::nullopt;
     // Within 64 bits for every count a label can reach; beyond, the count is
     // held at its limit instead of wrapping.
     constexpr int64_t kMaxRunning = 1'000'000'000'000LL;
     const int64_t n = std::clamp<int64_t>(Running, -kMaxRunning, kMaxRunning) - 1;
-    return Digits(*start + n * *step, int(digits.size()));
+    return Digits(p->Start + n * p->Step, p->Width);
 }
 
 // "+6M", "-3", "+2W", "+1J": the date shifted by days (no letter or T),
@@ -165,34 +179,67 @@
     return S.startsWith(QLatin1String(Word), Qt::CaseInsensitive);
 }
 
-}  // namespace
-
-std::optional<QString> PlaceholderValue(const QString& Name, const TLabelNo& No, const QDateTime& Now)
-{
-    const TSplitName n = Split(Name);
-    const auto is = [&](const char* Word) { return n.Head.compare(QLatin1String(Word), Qt::CaseInsensitive) == 0; };
+// What a name asks for; the kinds from Time on read the clock.
+enum class EKind { None, Number, Time, Year, Week, Date };
+
+bool ReadsClock(EKind Kind)
+{
+    return Kind >= EKind::Time;
+}
+
+// The kind of a name, found without formatting a value; None when the name
+// is no placeholder or its pattern, format or shift is not valid.
+EKind KindOf(const TSplitName& N)
+{
+    const auto is = [&](const char* Word) { return N.Head.compare(QLatin1String(Word), Qt::CaseInsensitive) == 0; };
     if (is("NR"))
-        return n.HasFormat ? RunningNumber(n.Format, No.Running) : QString::number(No.Copy);
-    if (n.HasFormat && n.Format.isEmpty())
-        return std::nullopt;
+        return !N.HasFormat || ReadNumberPattern(N.Format) ? EKind::Number : EKind::None;
+    if (N.HasFormat && N.Format.isEmpty())
+        return EKind::None;
     if (is("ZEIT"))
-        return FormatTime(Now.time(), n.HasFormat ? n.Format.toString() : QStringLiteral("hh:mm"));
-    if (is("JAHR") && !n.HasFormat)
-        return Digits(Now.date().year(), 4);
-    if (is("KW") && !n.HasFormat)
-        return QString::number(Now.date().weekNumber());
-    if (StartsWithWord(n.Head, "DATUM")) {
-        const std::optional<QDate> d = ShiftedDate(Now.date(), n.Head.mid(5));
+        return EKind::Time;
+    if (is("JAHR") && !N.HasFormat)
+        return EKind::Year;
+    if (is("KW") && !N.HasFormat)
+        return EKind::Week;
+    if (StartsWithWord(N.Head, "DATUM")) {
+        const std::optional<QDate> d = ShiftedDate(QDate(2000, 1, 1), N.Head.mid(5));
+        return d && d->isValid() ? EKind::Date : EKind::None;
+    }
+    return EKind::None;
+}
+
+// The text for a name of the given kind; Now matters only when the kind
+// reads the clock.
+std::optional<QString> ValueOf(EKind Kind, const TSplitName& N, const TLabelNo& No, const QDateTime& Now)
+{
+    switch (Kind) {
+    case EKind::Number: return N.HasFormat ? RunningNumber(N.Format, No.Running) : QString::number(No.Copy);
+    case EKind::Time: return FormatTime(Now.time(), N.HasFormat ? N.Format.toString() : QStringLiteral("hh:mm"));
+    case EKind::Year: return Digits(Now.date().year(), 4);
+    case EKind::Week: return QString::number(Now.date().weekNumber());
+    case EKind::Date: {
+        const std::optional<QDate> d = ShiftedDate(Now.date(), N.Head.mid(5));
         if (!d || !d->isValid())
             return std::nullopt;
-        return FormatDate(*d, n.HasFormat ? n.Format.toString() : QStringLiteral("TT.MM.JJJJ"));
+        return FormatDate(*d, N.HasFormat ? N.Format.toString() : QStringLiteral("TT.MM.JJJJ"));
+    }
+    case EKind::None: break;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QString> PlaceholderValue(const QString& Name, const TLabelNo& No, const QDateTime& Now)
+{
+    const TSplitName n = Split(Name);
+    return ValueOf(KindOf(n), n, No, Now);
+}
+
 bool IsBuiltinPlaceholder(const QString& Name)
 {
-    return PlaceholderValue(Name, TLabelNo(), QDateTime(QDate(2000, 1, 1), QTime(0, 0))).has_value();
+    return KindOf(Split(Name)) != EKind::None;
 }
 
 QDateTime PlaceholderNow()
@@ -213,12 +260,15 @@
 {
     if (!Text.contains(QLatin1Char('{')))
         return Text;
-    // The clock is read only for a text that asks for it: plain texts stay cheap.
+    // The clock is read only for a name that asks for it: numbers and fields
+    // stay cheap. One reading serves the whole text.
     std::optional<QDateTime> now;
     return ReplaceTokens(Text, [&](const QString& Name) {
-        if (!now)
+        const TSplitName n = Split(Name);
+        const EKind kind = KindOf(n);
+        if (!now && ReadsClock(kind))
             now = PlaceholderNow();
-        std::optional<QString> v = PlaceholderValue(Name, No, *now);
+        std::optional<QString> v = ValueOf(kind, n, No, now.value_or(QDateTime()));
         return v || !Other ? v : Other(Name);
     });
 }
@@ -226,14 +276,13 @@
 char ClockPlaceholderUse(const QString& Text)
 {
     char use = 0;
-    const QDateTime probe(QDate(2000, 1, 1), QTime(0, 0));
     ForEachToken(Text, [&](qsizetype, qsizetype, const QString& Name) {
-        if (use == 'T' || !PlaceholderValue(Name, TLabelNo(), probe))
+        if (use == 'T')
             return;
-        const QStringView head = Split(Name).Head;
-        if (StartsWithWord(head, "ZEIT"))
+        const EKind kind = KindOf(Split(Name));
+        if (kind == EKind::Time)
             use = 'T';
-        else if (!StartsWithWord(head, "NR"))
+        else if (ReadsClock(kind))
             use = 'D';
     });
     return use;
